The polyline benchmarks only measure lines that are drawn one to a call. Map renderers often hold a river system or a road layer as many parts and hand them over together, and the drawing interface has `PolyPolyline` for exactly that. Nothing in the Polylines subject measures it, so a slowdown there would go unnoticed.

Please add scenes that draw networks of 20 lines in one `PolyPolyline` call, at width 1 and at width 3. Compare them with the other contenders drawing the same lines one by one. The existing scenes should keep their names, limits and work.

In this file one item is one river. The `agg` contender shows the pattern: it takes index `i`, looks up `(*rivers)[i]` and draws its points in a single `Polyline` call. The other contenders are probably built the same way, because they share the rivers and the index. That measures the cost of a single line well, but it says nothing about `TXGraphics::PolyPolyline`, which takes the points of all parts in one array and a second array with the count of each part.

`PolyPolyline` deserves its own measurement because it is a separate virtual operation. A backend may override it, check its arguments differently or lose the fast path that `Polyline` takes, and the present scenes would not show any of that. For a host that draws a layer of rivers as one feature, this operation is the one that matters.

The new scenes should draw the same rivers as the existing ones, so that the two groups can be read side by side. I therefore give `DrawPolylines` a third parameter, `parts`, with a default of 1. Calls that pass only a width and a colour skip the new branch and get the same contenders as now. With more than one part, an item becomes a network of that many consecutive rivers. `Networks` copies their points one after another and records each river's count, which is the layout that `PolyPolyline` expects.

Only `ours` needs new drawing code. The other three contenders should draw the same lines one by one, and they can already do that, since a `Way` is a function of a range of items. `Grouped` wraps such a function and multiplies both ends of the range by the group size. A separate function for networks would have to repeat the canvas setup and all four drawing loops, and the copies could drift apart. Wrapping also keeps the cairo contender at whatever it does per river, so its figures stay comparable between the scenes.

As an example, take the range from 2 to 3 with `kParts` at 20. Today the direct contender receives that range unchanged and draws river 2 alone. In a network scene, `Grouped` turns it into the range from 40 to 60, so rivers 40 to 59 are drawn. On the plugin's side, network 2 is filled from the same rivers, because `Networks` hands them out in order, 20 at a time. Ranges that follow each other stay adjacent after the multiplication, so it does not matter how the caller slices the items.

The item counts follow from the same arithmetic. `kLines` is 10000, so the width-1 scene has 10000 / 20 = 500 networks, which cover every river. The width-3 scene takes a twentieth of them, 25 networks, and these hold 500 rivers. That is the number of lines in the present width-3 scenes, so the comment above `kLines` stays true. If someone later chooses a `kParts` that does not divide `kLines`, the size of the `networks` vector is rounded down and the leftover rivers are not used, so nothing reads past the end of the rivers.

For the limit I use `Limit::Drawing()`, which allows a ratio of 1.03 against the direct calls. `PolyPolyline` is probably as fast as a loop over `Polyline`, so a stricter `AtMost` might hold as well. I have no measurement to base such a number on, though, and a guessed limit would either fail for no reason or promise too much. Once there are figures from a real run, the limit can be tightened.

One assumption still has to be checked. `Contenders` has a `differing` function that counts pixels in which ours and direct disagree. If `PolyPolyline` strokes its parts one after another, the result should match the direct painter's separate `drawPolyline` calls. If it strokes all parts as one path, antialiased edges could differ where rivers cross. The interface describes the operation as drawing several polylines, so I expect the first, and I keep both network scenes opaque. With a translucent colour, the same question would affect every crossing and not just the edges.

`main.cpp` calls `AddPolylines(scenes)`, and that signature stays the same, so the new scenes arrive without any other change. I append them after the translucent scene, so the existing ones keep their order. What a run should confirm is that both network scenes report no differing pixels and stay within their limit, and that the three older scenes still appear with the same names and item counts. A non-zero difference would point either to the grouping or to the stroking question above.

@@ -1,4 +1,4 @@
-// Polylines, as rivers and roads are.
+// Polylines, as rivers and roads are, one to a call and many to a call.
 #include "Canvas.h"
 #include "Random.h"
 #include "Scene.h"
@@ -12,6 +12,8 @@
 constexpr const char* kSubject = "Polylines";
 // The number of rivers. The width-3 scenes use a twentieth of them.
 constexpr int kLines = 10000;
+// The number of rivers in a network, which the plugin draws in one call.
+constexpr int kParts = 20;
 
 /// Winding lines of 20 to 200 points.
 std::vector<Line> Rivers()
@@ -37,7 +39,38 @@
     return rivers;
 }
 
-Contenders DrawPolylines(double width, const TXColor& color)
+/// The points of several rivers, one river after another, as `PolyPolyline` takes them.
+struct Network
+{
+    std::vector<TXPoint> points;
+    std::vector<int> counts;
+};
+
+/// Networks of @p parts consecutive rivers. Rivers that do not fill a network are left out.
+std::vector<Network> Networks(const std::vector<Line>& rivers, int parts)
+{
+    std::vector<Network> networks(rivers.size() / parts);
+    int next = 0;
+    for (Network& network : networks)
+    {
+        for (int part = 0; part < parts; ++part)
+        {
+            const Line& river = rivers[next++];
+            network.points.insert(network.points.end(), river.points.begin(), river.points.end());
+            network.counts.push_back(river.Count());
+        }
+    }
+    return networks;
+}
+
+/// A way of which each item is @p size consecutive items of another way.
+Way Grouped(const Way& way, int size)
+{
+    return [=](int first, int last) { way(first * size, last * size); };
+}
+
+/// With more than one part, an item is a network of so many rivers instead of a single river.
+Contenders DrawPolylines(double width, const TXColor& color, int parts = 1)
 {
     const Stage stage;
     // The look has no fill, so only the stroke in the given colour and width is drawn.
@@ -62,6 +95,20 @@
             cairo_stroke(cairo);
         });
     contenders.agg = Each([=](int i) { canvas->Agg().Polyline((*rivers)[i].points.data(), (*rivers)[i].Count()); });
+    if (parts > 1)
+    {
+        const auto networks = std::make_shared<const std::vector<Network>>(Networks(*rivers, parts));
+        contenders.ours = Each(
+            [=](int i)
+            {
+                const Network& network = (*networks)[i];
+                canvas->Surface().PolyPolyline(network.points.data(), network.counts.data(), parts);
+            });
+        // The others draw the same rivers one by one, in the same order.
+        contenders.direct = Grouped(contenders.direct, parts);
+        contenders.cairo = Grouped(contenders.cairo, parts);
+        contenders.agg = Grouped(contenders.agg, parts);
+    }
     return contenders;
 }
 
@@ -76,4 +123,9 @@
     // Alpha 140 makes the same width-3 lines translucent.
     scenes.push_back({kSubject, "polylines, width 3, translucent", kLines / 20, Limit::Drawing(),
                       [] { return DrawPolylines(3.0, TXColor(170, 60, 40, 140)); }});
+    // The same rivers again, kParts to an item.
+    scenes.push_back({kSubject, "networks of 20 polylines, width 1", kLines / kParts, Limit::Drawing(),
+                      [] { return DrawPolylines(1.0, TXColor(60, 110, 180, 255), kParts); }});
+    scenes.push_back({kSubject, "networks of 20 polylines, width 3", kLines / kParts / 20, Limit::Drawing(),
+                      [] { return DrawPolylines(3.0, TXColor(170, 60, 40, 255), kParts); }});
 }
